The tests describe how `PrintUtil_substitute` expands `${name}` references, but they say nothing about `substituteVariables`, which lets the caller declare which variable values are template text. Please cover that choice: a field value that is plain data and happens to contain `${titel}` must come out unchanged, while template values around it still expand. Without a predicate, the result must match `PrintUtil_substitute`. Marking of data references is out of scope.

The opening comment promises checks of how `PrintUtil_substitute` expands references and mentions no other entry point. `Conditions.h` also declares `substituteVariables`, which takes a `TemplateTextTest` predicate. Only values the predicate accepts are substituted again, and any other value goes in as it stands. A null predicate means that every value is template text. If that distinction broke, field contents could be printed differently from what was entered, so it deserves its own test next to the existing substitution tests.

The smallest useful setup has three variables. The global `titel` holds "Dr.", the global `vorlage` holds "Name: ${feld.wert}", and the local `feld.wert` holds "A ${titel}". The predicate rejects only `feld.wert`, so `vorlage` counts as a template and the field value counts as data. Putting the field value in a pushed context matches how the engine works, since it pushes a context for every field. It also means that a global template has to reach a local value during expansion.

With these values, `${vorlage}` should give "Name: A ${titel}" under the predicate and "Name: A Dr." without one. That case shows that the predicate also applies to a reference found inside a template value. `${feld.wert}` alone covers the direct reference, giving "A ${titel}" or "A Dr.". The third text, `${feld.wert}, ${titel}`, should give "A ${titel}, Dr." under the predicate. It catches an implementation that scans inserted data a second time, and equally one that stops expanding the rest of the text once it has met a data value. Today none of these inputs is checked with a predicate, so a regression in any of them could go unnoticed here.

I keep both expected results in one table, so each input shows directly what the predicate changes. For the unrestricted column I call both `substituteVariables` with an empty `TemplateTextTest` and `PrintUtil_substitute`. Comparing each against a literal is stronger than comparing the two calls with each other, because two equally wrong results would then still pass. Extending an existing case table would be awkward, because every row there would need a second expectation that has nothing to do with that test's purpose.

I pass false for `markData` throughout. With true, the function puts `dataReferenceMark` into each `${` of a data value for the later page pass. That is a separate behaviour, and its exact text belongs to `TextSetting.h`, so a check of it probably fits better beside the page pass. I also leave the number of predicate calls unchecked, because the declaration promises nothing about it. The opening comment has to name `substituteVariables` as well, since it would otherwise understate what the tests cover. No new include is needed, because `Conditions.h` already brings in the function and the predicate type.

@@ -1,9 +1,9 @@
 /*
- * Checks how FormatState resolves variables and services, and how PrintUtil_substitute expands
- * "${name}" references from it. Every test builds its own state; pushContext opens a nested local
- * context and popContext drops it again, so what a local read finds depends on the contexts open
- * at that moment. The substitution tests put their texts into the same stores that the scope tests
- * examine.
+ * Checks how FormatState resolves variables and services, and how PrintUtil_substitute and
+ * substituteVariables expand "${name}" references from it. Every test builds its own state;
+ * pushContext opens a nested local context and popContext drops it again, so what a local read
+ * finds depends on the contexts open at that moment. The substitution tests put their texts into
+ * the same stores that the scope tests examine.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,36 @@
     }
 }
 
+// The field's value is data: a reference in it goes in as it stands, whether the text names the
+// field itself or reaches it through a template. Without a predicate every value is a template.
+TEST(SubstituteTest, OnlyTemplateTextIsSubstitutedAgain) {
+    FormatState state;
+    const Store globals = storeOf(state, FormatState::VARIABLE_SCOPE_GLOBAL);
+    globals->setStringVariable("titel", "Dr.");
+    globals->setStringVariable("vorlage", "Name: ${feld.wert}");
+    state.pushContext();
+    storeOf(state, FormatState::VARIABLE_SCOPE_LOCAL)->setStringVariable("feld.wert", "A ${titel}");
+    const TemplateTextTest isTemplateText = [](const std::string& name, const std::string&) {
+        return name != "feld.wert";
+    };
+
+    struct Case {
+        const char* text;
+        const char* fieldAsData;
+        const char* allTemplates;
+    };
+    const Case cases[] = {
+        {"${feld.wert}", "A ${titel}", "A Dr."},
+        {"${vorlage}", "Name: A ${titel}", "Name: A Dr."},
+        {"${feld.wert}, ${titel}", "A ${titel}, Dr.", "A Dr., Dr."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(substituteVariables(&state, c.text, isTemplateText, false), c.fieldAsData) << c.text;
+        EXPECT_EQ(substituteVariables(&state, c.text, TemplateTextTest(), false), c.allTemplates) << c.text;
+        EXPECT_EQ(PrintUtil_substitute(&state, c.text), c.allTemplates) << c.text;
+    }
+}
+
 // Declaration values end up in variables too: two that refer to each other twenty times each
 // would expand to 20^8 pieces within the depth limit.
 TEST(SubstituteTest, MutualReferencesStayBounded) {
